Wide text that holds a character as a surrogate pair loses it on conversion: `toNarrow` and `toUtf16` both turn the pair into two U+FFFD. Both should treat a high surrogate directly followed by a low one as the single character it encodes, so that the text survives in UTF-8 and UTF-16. Lone surrogates and values outside Unicode should still become U+FFFD.

`toNarrow` and `toUtf16` both walk the wide text one `wchar_t` at a time and convert each element on its own. `isValidCodePoint` rejects everything from 0xD800 to 0xDFFF, so each half of a surrogate pair counts as invalid, although the two halves together name a real character. The header promises U+FFFD for lone surrogates and for values outside Unicode, which suggests that a proper pair deserves better. Text built from UTF-16 units without joining them probably arrives in this form. The loss matters because the program uses these results for real work: `toNarrow` supplies a folder path for directory iteration, and `toUtf16` supplies the units of an item name in the random movement code.

Take the wide text D83D DE00, which is U+1F600 written as a pair. Today `toUtf16` checks D83D, replaces it, then does the same with DE00, and returns FFFD FFFD. `toNarrow` likewise yields two U+FFFD, which is EF BF BD twice in UTF-8. With pairs joined, both functions first obtain 0x1F600. `toUtf16` subtracts 0x10000 and writes D83D DE00 again, while `toNarrow` gives F0 9F 98 80. A text that holds U+1F600 in one `wchar_t` gives these same results, so the two spellings of the character now agree.

I put the joining into one helper, `nextCodePoint`, which reads a character at an index and advances that index by one or two. Both loops need exactly this step, and a range-based `for` cannot consume two elements in one pass, so they become index loops. The helper only joins and returns anything else unchanged. Replacement therefore stays with the consumers, and the check in `toUtf16` remains as it is. I could instead let `toUtf16` pass surrogates through untouched, since its output uses them anyway, but then lone ones would leak into the result, and `toNarrow` would still need the joining.

The edge cases are all about what counts as a pair. A high surrogate at the end of the text has no partner, so the index must be compared with the size before the next element is read. If the following element is not a low surrogate, it must not be consumed: D83D 0041 has to give U+FFFD and then A. For D83D D83D DE00 the first unit is lone and the other two join, so the result is U+FFFD followed by U+1F600. The reversed order DE00 D83D stays two replacements. An empty text never enters either loop.

A test should pin these inputs for both functions, together with a value above 0x10FFFF, which still has to become U+FFFD. Callers notice a difference only for text that contains a well-formed pair: they get one character where they got two replacements. Names and signatures stay the same, so no caller has to be adapted.

@@ -25,6 +25,24 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads one character of wide text at index i, which must be below the size; advances i. A high
+// surrogate with a low one right after it is joined into the character they encode. Anything else
+// comes back as it stands, so the caller still has to replace invalid values.
+char32_t nextCodePoint(std::wstring_view text, size_t& i)
+{
+    char32_t c = static_cast<char32_t>(text[i++]);
+    // The bounds test comes before the look ahead, so a high surrogate ending the text stays lone.
+    if (c < 0xD800 || c > 0xDBFF || i == text.size())
+        return c;
+    char32_t low = static_cast<char32_t>(text[i]);
+    // An element that does not complete the pair is not consumed; the next call starts on it.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    // D83D and DE00 give 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence starting at p (end exclusive); advances p. A malformed
 // sequence yields U+FFFD, clears valid and consumes its maximal valid prefix (at least one byte).
@@ -137,8 +155,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        appendUtf8(out, static_cast<char32_t>(w));
+    // Each pass consumes one element, or two when they form a surrogate pair.
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -146,8 +165,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+    // A surrogate pair in the wide text is joined first and split again below, so that only lone
+    // surrogates are replaced.
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextCodePoint(text, i);
         if (!isValidCodePoint(c))
             c = replacement;
         if (c >= 0x10000) {
